Paths copied from a file manager often arrive wrapped in double quotes. When a script passes one to Config, the quotes are stored as part of the path, which then names no real file or directory. Accept such a path as if the surrounding pair were absent.

CopyPath takes the characters of text up to the terminator or to kPathCapacity - 1, and copies them into field unchanged. A double quote is treated like any other character. If text is "D:\Tracks" with the quotes included, all 11 characters are stored, although the directory name has only 9. The comment at the top of the file says that paths cannot hold double quotes and that nothing except backslashes is escaped on the way out. A stored quote therefore contradicts that assumption, and the Config line written later would probably not read back correctly.

I want to remove the quotes in CopyPath, where the path enters the settings. Escaping quotes on output would only preserve a name that cannot be opened, and it would change the script line. Removing every quote in the text would be too broad, because it would silently join the pieces of a malformed argument. A matching pair around the whole text has one clear meaning, so I drop only that pair. Text that has a quote at only one end is stored as it is today.

The length limit has to apply to the path without its quotes. For a 259-character path inside quotes, text has 261 characters. The present loop stores the opening quote and the first 258 characters of the path, whereas the new loop stores all 259. A longer quoted path is still cut to its first 259 characters. To find the closing quote I need the full length of text, so I call strlen, but only when the first character is a quote. Other text is still read no further than the limit. A single quote character has length 1 and is not a pair, while two quotes with nothing between them give an empty path.

A test should pin down the quoted directory above, the 259-character path in quotes, the empty pair, a lone quote and a quote at one end only. It should also check that an unquoted path is stored as before. ConfigScript probably uses CopyPath for both the audio path and the output directory, so the test should pass a quoted value for each. The comment at the top also needs a sentence about the dropped pair, because reading and writing are no longer exact mirrors for quoted input.

@@ -3,7 +3,8 @@
 // The editor's script language reads a doubled backslash inside a quoted string as
 // one, so backslashes in the paths are doubled on the way out; nothing else is
 // escaped (paths cannot hold double quotes, the break-frame text holds digits, signs
-// and ';').
+// and ';'). A pair of double quotes around a whole path is dropped on the way in, so
+// a path pasted with its quotes names the same file as the bare one.
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +35,19 @@
 }
 
 // A path longer than the field holds is cut to its first 259 characters rather
-// than running into the neighbouring field.
+// than running into the neighbouring field. A pair of double quotes around the whole
+// text is not part of the path and does not count towards those characters; a quote
+// at one end only is kept.
 void CopyPath(char (&field)[kPathCapacity], const char* text) {
   size_t length = 0;
   if (text != nullptr) {
-    while (length < kPathCapacity - 1 && text[length] != '\0') ++length;
+    size_t limit = kPathCapacity - 1;
+    const size_t full_length = text[0] == '"' ? std::strlen(text) : 0;
+    if (full_length >= 2 && text[full_length - 1] == '"') {
+      ++text;
+      if (full_length - 2 < limit) limit = full_length - 2;
+    }
+    while (length < limit && text[length] != '\0') ++length;
     std::memcpy(field, text, length);
   }
   field[length] = '\0';
